Dragging a splitter sizes the pane to the exact pixel under the mouse, so giving a pane a round width, or two panes the same one, takes a very steady hand. Holding Shift during a drag should snap the pane's width to multiples of ten pixels, within the existing size limits. The line should follow when Shift is pressed or released mid-drag. Dragging without Shift stays as it is.

SizeAt turns the mouse position into a pane size by adding the distance from downX_ to startSize_, or subtracting it for a right-aligned pane, and hands the result straight to ClampSize. Every pixel of mouse travel is therefore a different size, and no key changes that. The only key the drag reacts to is Escape, in the WM_KEYDOWN case. Someone who wants a width of exactly 250 has to hit one pixel.

SizeAt is the right place for the rounding, because it is where a mouse position becomes a size. The move and the release probably both go through it, so the line and the applied width should agree. I round the pane's width and not the mouse distance. Steps counted from the starting width would leave a pane that starts at 204 on 214, 224 and so on, and two panes with different starts might never match. Rounding happens before ClampSize, so the size limits keep the last word, and a pane pushed against a limit can still end on a width that is not a multiple of ten.

Take a left-aligned pane with startSize_ 204 and downX_ 1, and the mouse at 48. The distance is 47, so the present code passes 251 to ClampSize, and it will still do so without Shift. With Shift down, 251 becomes 250. For a right-aligned pane that starts at 200 with the same downX_ and the mouse at -46, the distance is -47, so 247 is passed today and 250 with Shift. A plain Shift-click needs care: with a distance of 0, rounding would turn 204 into 200 although the mouse has not moved. I therefore skip the rounding when delta is 0.

Reading Shift through GetKeyState keeps the signature of SizeAt unchanged, which matters because it is declared in the header. It leaves one gap, though: if Shift goes down or up while the mouse rests, no mouse move follows, the line stays at the old place, and the release could apply a width that the line never showed. So WM_KEYDOWN and WM_KEYUP for VK_SHIFT during a drag rerun the move handling at the current cursor position, converted to client coordinates. Auto-repeat of the key only recomputes the same position, which should be harmless. After that the key still leaves the switch through break, as Shift does today, so any key events the base class raises should continue. Escape must stay tied to WM_KEYDOWN now that the two messages share a case.

A test should pin down the two examples above with and without Shift, a Shift-click that leaves 204 alone, and a Shift-drag past the maximum, which should end at the limit. It should also press and release Shift with the mouse at rest and check that the width applied on release matches the key's state at that moment. Such a test has to set the thread's key state and the real cursor position, since the new code reads both.

@@ -3,7 +3,8 @@
  * control with the same alignment whose edge meets the splitter, then takes the focus and the
  * capture and draws an inverted line. Moves redraw that line at the clamped new edge. A release
  * applies the width and fires OnMoved, while Escape or a lost capture cancels; EndDrag resets the
- * drag state in either case.
+ * drag state in either case. Holding Shift during the drag snaps the pane's width to multiples of
+ * ten pixels, within the same limits.
  */
 #include "toolkit/Splitter.h"
 
@@ -52,7 +53,15 @@
   const int delta = mouseX - downX_;
   // A right-aligned pane grows as the mouse moves left, so the delta is subtracted: start 200,
   // pressed at x 1 and now at x -49 gives 250 before clamping.
-  return ClampSize(Align() == TAlign::alRight ? startSize_ - delta : startSize_ + delta);
+  int size = Align() == TAlign::alRight ? startSize_ - delta : startSize_ + delta;
+  // With Shift down the width snaps to the nearest multiple of the step: 247 and 251 both give 250.
+  // A press that has not moved keeps the starting width, so a Shift-click resizes nothing.
+  if (delta != 0 && GetKeyState(VK_SHIFT) < 0) {
+    constexpr int step = 10;
+    size = (size + step / 2) / step * step;
+  }
+  // The limits come after the snapping, so a pane at its limit may be off the step.
+  return ClampSize(size);
 }
 
 void TSplitter::DrawLine() {
@@ -125,9 +134,17 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (dragging_ && wParam == VK_ESCAPE) {
+    case WM_KEYUP:
+      if (dragging_ && msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         EndDrag(false);
         return 0;
+      }
+      if (dragging_ && wParam == VK_SHIFT) {
+        // Shift switches the snapping while the mouse may be at rest, so the line is brought up to
+        // date as if the mouse had moved to where it already is.
+        POINT pt;
+        if (GetCursorPos(&pt) && ScreenToClient(Handle(), &pt))
+          WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
       }
       break;
     case WM_CAPTURECHANGED:
